The tests of the load-case record pairs read pairs one after another, but none of them asks how many pairs are still left in the data file. When a load case aborts the example, the user is told that number, so a wrong count would mislead without any test failing. Please cover the count after a pair has been read: pairs with text, blank lines at the end of the file, blank lines before more data, and pairs that could not be read. The tests should also show that asking for the count does not disturb the reading that follows.

The tests here drive `read_load_case_pair` through the fixture method `next` and check what each call returns and stores. The same header also declares `load_case_pairs_left`, which counts the pairs still in the data file after the pair read last. No test calls it, although its result goes into the note that these load cases are not computed when an abort ends the example.

The header states the rule precisely enough to test. A pair takes two lines, counting stops at the last line that is not blank, a blank line with data after it reads as a record Nr.K11, and the data unit is left where it was. Each of these can go wrong on its own. A count that is off by one looks plausible to the user, so a test is the natural place to catch it.

`PairsUntilTrailingBlankLines` already has a suitable file: `K11`, `K12`, an empty line, `K12`, an empty line and a line of two spaces. After the first pair, four lines remain, but the last one with text is the second of them, so one pair is left. After the second pair only the two blank lines remain, so none is left. Today the test checks `LZA`, `LM`, the span and position 4, and would not notice a wrong count.

Those numbers also separate the right rule from the obvious wrong one. A counter that simply halves the remaining lines would give 2 after the first pair and 1 after the second, instead of 1 and 0. Asking at both points in this test therefore pins the treatment of trailing blank lines with a file that is already there.

The promise about the data unit applies to every call, so I want it checked at every call and not in one special test. A small fixture method `pairs_left` next to `next` takes `linesRead()` before the count, compares it afterwards and returns the count. `linesRead` comes from `UnitsTest` and reports the position of unit 1, so the helper needs no new include. Calling `load_case_pairs_left` directly in each test would be shorter, but the position check would then be repeated or forgotten.

`EndOfTheExample` runs four files that hold nothing but zero to three blank lines, and expects a normal end with a silent control window. Putting one readable pair in front of the same four files adds the situation the count is meant for: a pair has been read and only blank lines follow. The count must be 0 for all four, and the next read must still report `LoadPair::EndOfExample`. The original run of each file stays as it is and comes first.

I considered asking for the count before any pair has been read, which would need fewer lines in that loop. The header describes the count as taken after the pair read last, so a result at the very start of a file is not clearly promised. Reading a pair first keeps the expectation inside what is documented. For the same reason, `PairIsReadWithItsValues` asks only after its single pair has been read, where the answer is 0.

The remaining shapes fit a table of lines that follow a first pair. One further pair gives 1, two give 2, and one pair followed by two blank lines still gives 1. An empty line followed by `K12` gives 1, because the empty line stands for the record Nr.K11. Two empty lines followed by `K11` and `K12` give 2, because blank lines in front of data count as lines of a pair.

Two rows of the table hold pairs that a read would refuse: one has the letter x in its record Nr.K11, the other has abc as the variable load. Both count as 1, since the rule speaks of lines and not of readable values. This matters for the note as well: a later load case with a typing error is still a load case that was not computed.

Position alone does not prove that reading goes on properly, so another test uses three pairs with spans of 18, 21 and 24 m. After each read it checks the span and asks for the count twice, expecting 2, 1 and 0 both times. If the first call moved the unit, the second call or the next span would show it. After the third pair the example must end normally.

A refusal depends on the position too, because the faulty-line echo steps back over the line just read. I therefore add a file with a good pair, a pair whose record Nr.K12 contains abc, and another good pair. The count after the first pair is 2, the next read returns `LoadPair::FaultyK12`, and the control window must show `K12_FAULT` with exactly the faulty line. The existing helper `refusal` builds that text, so no message is written out a second time.

One shape stays out on purpose: a file in which an odd number of lines is left up to the last line that is not blank, such as a lone record Nr.K11 at the end. The header says two lines a pair but does not say how half a pair is rounded, and I do not want a test to settle that by accident. If the rounding matters, it should be stated with the function first. Everything else rests on documented behaviour, so the program itself needs no change, and the checks that exist today all remain in place.

@@ -37,6 +37,13 @@
     }
     // The code family and the code selector of the example (DIN EN 1992-1-1 unless given).
     LoadPair next(int KLB = 0, int KDIN = 1) { return read_load_case_pair(KLB, KDIN, LZA, LI, LM); }
+    // The pairs left after the pair read last; counting them leaves the data unit where it was.
+    static int pairs_left() {
+        const auto before = linesRead();
+        const int left = load_case_pairs_left();
+        EXPECT_EQ(linesRead(), before);
+        return left;
+    }
 };
 
 TEST_F(LoadCases, PairIsReadWithItsValues) {
@@ -54,6 +61,7 @@
     EXPECT_EQ(RECH.SFLP, 1.4f);
     EXPECT_EQ(LAST.GAMVU, 0.9f);
     EXPECT_EQ(LAST.GAMVV, 1.0f);
+    EXPECT_EQ(pairs_left(), 0);
     EXPECT_TRUE(console.lines().empty());
 }
 
@@ -91,6 +99,14 @@
         data(f);
         EXPECT_EQ(next(), LoadPair::EndOfExample) << f.size();
         EXPECT_TRUE(console.lines().empty());
+
+        // The same end after a pair: no pair is left.
+        SetUp();
+        data(join({{K11, K12}, f}));
+        ASSERT_EQ(next(), LoadPair::Read) << f.size();
+        EXPECT_EQ(pairs_left(), 0) << f.size();
+        EXPECT_EQ(next(), LoadPair::EndOfExample) << f.size();
+        EXPECT_TRUE(console.lines().empty());
     }
 }
 
@@ -99,11 +115,58 @@
     data({K11, K12, "", K12, "", "  "});
     ASSERT_EQ(next(), LoadPair::Read);
     EXPECT_EQ(LZA, 1);
+    EXPECT_EQ(pairs_left(), 1);
     ASSERT_EQ(next(), LoadPair::Read);
     EXPECT_EQ(LZA, 0);
     EXPECT_EQ(LM, 0);
     EXPECT_EQ(RECH.TLVORH, 20.0f);
+    EXPECT_EQ(pairs_left(), 0);
     EXPECT_EQ(recio::position(1), 4u);
+    EXPECT_EQ(next(), LoadPair::EndOfExample);
+}
+
+// The pairs left, as the note on the load cases that are not computed counts them: two lines a pair, up to
+// the last line that is not blank, whether or not the pair could be read.
+TEST_F(LoadCases, PairsLeftAreTwoLinesEachUpToTheLastText) {
+    const struct {
+        std::vector<std::string> rest;  // the lines after the pair read
+        int left;
+    } cases[] = {
+        {{K11, K12}, 1},
+        {{K11, K12, K11, K12}, 2},
+        {{K11, K12, "", "  "}, 1},  // blank lines at the end of the file are no pair
+        {{"", K12}, 1},             // a blank line as record Nr.K11
+        {{"", "", K11, K12}, 2},    // blank lines before more data count as lines of a pair
+        {{fields({"1", "x"}), K12}, 1},
+        {{K11, fields({"20.0", "0.5", "abc"})}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SetUp();
+        data(join({{K11, K12}, c.rest}));
+        ASSERT_EQ(next(), LoadPair::Read);
+        EXPECT_EQ(pairs_left(), c.left);
+    }
+}
+
+// Counting between two reads, also twice, gives the next read its own pair.
+TEST_F(LoadCases, CountingThePairsLeftKeepsTheReadingInStep) {
+    const char* const spans[] = {"18.0", "21.0", "24.0"};
+    std::vector<std::string> file;
+    for (const char* span : spans) {
+        file.push_back(K11);
+        file.push_back(fields({span, "0.5", "0.8"}));
+    }
+    data(file);
+    int left = 3;
+    for (const char* span : spans) {
+        SCOPED_TRACE(span);
+        ASSERT_EQ(next(), LoadPair::Read);
+        EXPECT_EQ(RECH.TLVORH, std::stof(span));
+        --left;
+        EXPECT_EQ(pairs_left(), left);
+        EXPECT_EQ(pairs_left(), left);
+    }
     EXPECT_EQ(next(), LoadPair::EndOfExample);
 }
 
@@ -179,6 +242,17 @@
     }
 }
 
+// The echo steps back over the line just read: after the pairs left were counted it still shows the line
+// refused, not one of the lines counted.
+TEST_F(LoadCases, RefusalAfterCountingEchoesItsOwnLine) {
+    const std::string faulty = fields({"20.0", "0.5", "abc"});
+    data({K11, K12, K11, faulty, K11, K12});
+    ASSERT_EQ(next(), LoadPair::Read);
+    EXPECT_EQ(pairs_left(), 2);
+    EXPECT_EQ(next(), LoadPair::FaultyK12);
+    EXPECT_EQ(console.lines(), refusal(K12_FAULT, faulty));
+}
+
 // A blank record Nr.K11 whose pair was read (a blank line as the record Nr.K11 of a load case, with a span
 // of 1 m from the next record Nr.K11): the record Nr.K11 refused after it says so. The count note of the
 // records before the first pair is given while that pair is read, and never after.
